In a noisy picture, a further start placed on a part of the background that is flat but slightly off the main background's shade does nothing. That part has been set apart as a pale subject's, so the fill finds nothing to take there. A user who adds such a start is saying that this area is background, and the tool should believe them: take the region that holds the start, including its pale pixels of about the same brightness. Pale patches that no added start reaches must stay, as must what the first start takes by itself.

In a noisy picture this code separates pale patches from the background. A pixel within the tolerance of the key that is judged to be a pale subject's gets kPale instead of kNearKey. ReleaseShades then gives back the patches that are a smooth shade of the background, and its last loop sets every pixel still carrying kPale to 0. From then on nothing in the mask distinguishes such a pixel from one far from the key.

FindBackground runs the fills after that. It calls FillStart for the first start and then for each of options.moreStarts, and FillStart fills through pixels that have kNearKey. If an added start lands on a pixel that was set to 0, the fill has no candidate under it and takes nothing. The function still returns true, so the user gets no sign that the click was ignored.

That is the wrong answer for an added start. The option exists for a background that the subject cuts into parts, and each start is meant to add the region that holds it. A part that is cut off can easily be a few levels darker than the one clicked first, and because the subject lies between them, no gentle run of neighbours joins it to the main part. Guessing that it belongs to a pale subject is reasonable until the user points at it. After that the guess should give way.

Take a white background, 0xFFFFFF, with a tolerance of 16, and a cut-off part that is flat at 0xFAFAFA. It lies 5 levels from the key, well within the tolerance, but its luma is about 250 against 255. If kPaleLuma is 2, as I take it to be, the part is pale. Today its pixels end at 0 and an added start there changes nothing.

The simplest remedy would be to measure a background colour around every start and call a pixel pale only when it is off all of them. I reject that because it is not local. A pale page inside the first region that happens to match the second part would be lost as soon as the user clicked the second part. An added start should only add the region that holds it.

Another possibility is to flood from the start through kPale pixels with a queue, as ReleaseShades does for shades. That misses small pale islands surrounded by rougher pixels that are already near the key, and they would stay as opaque specks in a cleared area. Walking through both kinds of pixel would fix the specks, but the queue could then grow with the whole region. FillFrom already fills with a stack of bounded size, so I want to reuse it.

So I keep kPale in the mask until all the starts are done. When an added start lies on a pale pixel, the pale pixels of about its luma are lent kNearKey while keeping kPale, and the ordinary fill runs from the start. Afterwards, a pale pixel that the fill took becomes plain background, and any other pale pixel goes back to kPale alone. The lending covers the whole area, but only what the fill reaches from that start stays taken.

The luma to compare with comes from the mean of the 3 × 3 square around the start, because the clicked pixel may itself be noise. A pale pixel lies off the area's border, so the square needs no clipping. The clicked pixel is always lent, even if it strays from that mean, since otherwise the fill could not begin on it.

How far from that luma a pale pixel may lie should match what made it pale. There are two such limits: the pale levels, which depend on softShadows, and kPaleBodyShare of the tolerance. I take the larger of the two. The choice between kPaleLuma and kPaleLumaWithFades currently sits in the PaleTest constructor, so I move it into a KeyWork method that both places use, which keeps them from drifting apart.

In the example, if kPaleBodyShare is a quarter, the limit is 4 levels and the pale pixels from about 246 to 254 are lent. The start at 250 then takes the whole flat part. A page at 0xF3F3F3 inside that part is also within the tolerance of the key, but it lies 7 levels from the start's luma, so it is not lent and stays. A page at 250 inside the main region is lent for a moment, yet the fill does not cross pixels that are already background, so it is set apart again.

The first start keeps the plain FillStart. The background's own colour is measured near that start, so its position already decides what counts as pale, and changing its fill would alter results for people who add no starts. An added start on a pixel that is not pale also goes straight to FillStart, so a picture without pale patches fills exactly as before.

Clearing kPale now has to happen at the end of FindBackground, for connected and unconnected backgrounds alike. kPale shares its bit with kBody, which the later search for fades probably reads, so no pale mark may survive this step. MarkNearKey records in the work whether any pixel was set apart, and the clearing pass is skipped when none was. On failure the function returns false before clearing, as it does today when memory runs out, and the mask is not used further.

The cost is small. Two passes over the mask happen for an added start that lands on a pale pixel, and they run in row bands because each band touches only its own rows. There is no new allocation. Repeating a start in a part already taken costs only a fill that finds nothing, because those pixels no longer carry kPale.

A test should use a noisy picture whose white background is cut by a dark bar, with the far side flat at 0xFAFAFA. With only the first start the far side should keep its pixels, and with an added start there it should become clear. Two more checks matter: a page of 0xFAFAFA within the first side must survive that added start, and a 0xF3F3F3 page within the far side must survive it too. Running the same picture with softShadows would also confirm that no leftover pale mark disturbs the fades.

@@ -64,6 +64,9 @@
 // from that colour slowly: a pale patch joined to the background's flat part by neighbours
 // within kPaleFlatLevels of each other is the background's shade, not a subject, which a rough
 // edge parts from it. While the background is found, kPale marks a pale patch's pixels.
+// A start added on a pale patch says that the patch is background after all (a part the subject
+// cuts off may be a few levels off the rest): the region that holds it is taken, with the pale
+// pixels of about its luma, while a pale patch no such start reaches stays the subject's.
 constexpr std::uint8_t kPale = kBody;
 
 // What the work knows of the image, the area and its mask.
@@ -74,11 +77,14 @@
     ArgbValue key;
     KeyMask mask;
     bool aliased = false;  // the subject was drawn without anti-aliasing: its edge stays
+    bool palePatches = false;  // pale patches were found: the mask may hold kPale until the fills are done
 
     const ArgbValue* ImageRow(std::uint32_t y) const { return image.Row(area.y + y) + area.x; }
     PixelRows AreaRows() const { return PixelRows{image.Row(area.y) + area.x, image.stride}; }
     ImageSize AreaSize() const { return ImageSize{area.width, area.height}; }
     std::uint32_t Tolerance() const { return std::min(options.tolerance, kLargestTolerance); }
+    // How far off the background's luma a flat patch may lie before it is a pale subject's.
+    std::uint32_t PaleLevels() const { return options.softShadows ? kPaleLumaWithFades : kPaleLuma; }
     // True for a picture without noise: not a JPEG, and a tolerance that asks for no more.
     bool Clean() const { return !options.noisyPicture && Tolerance() <= kCleanTolerance; }
 };
@@ -154,7 +160,7 @@
 
     explicit PaleTest(const KeyWork& work, std::optional<ArgbValue> background)
         : active(work.options.noisyPicture && background.has_value()),
-          levels(work.options.softShadows ? kPaleLumaWithFades : kPaleLuma),
+          levels(work.PaleLevels()),
           luma(background ? LumaOf(*background) : 0.0),
           close(background.value_or(work.key), levels, 1)
     {
@@ -220,7 +226,7 @@
 }
 
 // Gives the pixels of pale patches that are the background's smooth shade back to the near
-// key (flags), and clears kPale from the rest; false when there is no memory for it.
+// key (flags), and leaves kPale on the rest; false when there is no memory for it.
 bool ReleaseShades(KeyWork& work, std::uint8_t flags)
 {
     std::vector<std::uint32_t> queue;
@@ -249,17 +255,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::uint32_t y = 0; y < work.area.height; ++y) {
-        std::uint8_t* row = work.mask.Row(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (row[x] & kPale)
-                row[x] = 0;
-        }
-    }
     return true;
 }
 
-// Marks the pixels within the tolerance of the key, but for a noisy picture's pale patches,
+// Marks the pixels within the tolerance of the key, but for a noisy picture's pale patches
+// (those stay marked kPale, and work.palePatches says that some were found),
 // and, unless the background must be connected, makes them the background; false when there
 // is no memory for it.
 bool MarkNearKey(KeyWork& work)
@@ -279,7 +279,8 @@
         }
         return true;
     });
-    return !anyPale.load() || ReleaseShades(work, flags);
+    work.palePatches = anyPale.load();
+    return !work.palePatches || ReleaseShades(work, flags);
 }
 
 // Adds to the background the region of pixels near the key that holds start (in the image),
@@ -291,20 +292,87 @@
     return FillFrom(work.mask, start.x - work.area.x, start.y - work.area.y, kNearKey, kBackground);
 }
 
+// The mean luma of the 3 × 3 pixels around the pale pixel (x, y), which may itself be one of
+// the noise. A pale pixel lies off the area's border, so its neighbours lie in the area.
+double LumaAround(const KeyWork& work, std::uint32_t x, std::uint32_t y)
+{
+    double sum = 0.0;
+    for (std::uint32_t j = y - 1; j <= y + 1; ++j) {
+        const ArgbValue* pixels = work.ImageRow(j);
+        for (std::uint32_t i = x - 1; i <= x + 1; ++i)
+            sum += LumaOf(pixels[i]);
+    }
+    return sum / 9.0;
+}
+
+// Lends kNearKey to the pale pixels of about luma, no farther off it than a pale patch may lie
+// off the background's; they keep kPale.
+void LendNearKey(KeyWork& work, double luma)
+{
+    const double reach = std::max<double>(work.PaleLevels(), kPaleBodyShare * work.Tolerance());
+    ForEachRowBand(work.area.height, [&work, luma, reach](std::uint32_t top, std::uint32_t bottom) {
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            const ArgbValue* pixels = work.ImageRow(y);
+            std::uint8_t* row = work.mask.Row(y);
+            for (std::uint32_t x = 0; x < work.area.width; ++x) {
+                if ((row[x] & kPale) && std::abs(LumaOf(pixels[x]) - luma) <= reach)
+                    row[x] |= kNearKey;
+            }
+        }
+        return true;
+    });
+}
+
+// Writes taken to the pale pixels a fill made background, and left to the other pale ones.
+void SettlePale(KeyWork& work, std::uint8_t taken, std::uint8_t left)
+{
+    ForEachRowBand(work.area.height, [&work, taken, left](std::uint32_t top, std::uint32_t bottom) {
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            std::uint8_t* row = work.mask.Row(y);
+            for (std::uint32_t x = 0; x < work.area.width; ++x) {
+                if (row[x] & kPale)
+                    row[x] = (row[x] & kBackground) ? taken : left;
+            }
+        }
+        return true;
+    });
+}
+
+// As FillStart, for a start added to the first: on a pale patch, the pale pixels of about its
+// luma count as near the key for this fill. False when there is no memory for it.
+bool FillAddedStart(KeyWork& work, const ImagePoint& start)
+{
+    if (!Contains(work.area, start.x, start.y))
+        return true;
+    const std::uint32_t x = start.x - work.area.x, y = start.y - work.area.y;
+    std::uint8_t& flags = work.mask.Row(y)[x];
+    if (!(flags & kPale))
+        return FillStart(work, start);
+    LendNearKey(work, LumaAround(work, x, y));
+    flags |= kNearKey;  // the start itself, however far the noise took it
+    if (!FillStart(work, start))
+        return false;
+    SettlePale(work, kNearKey | kBackground, kPale);
+    return true;
+}
+
 // Finds the background; false when there is no memory for it.
 bool FindBackground(KeyWork& work)
 {
     if (!MarkNearKey(work))
         return false;
     const ColourKeyOptions& options = work.options;
-    if (!options.connected)
-        return true;
-    if (!FillStart(work, ImagePoint{options.startX, options.startY}))
-        return false;
-    for (const ImagePoint& start : options.moreStarts) {
-        if (!FillStart(work, start))
+    if (options.connected) {
+        if (!FillStart(work, ImagePoint{options.startX, options.startY}))
             return false;
-    }
+        for (const ImagePoint& start : options.moreStarts) {
+            if (!FillAddedStart(work, start))
+                return false;
+        }
+    }
+    // The pale patches still set apart are the subject's; their flag means kBody from here on.
+    if (work.palePatches)
+        SettlePale(work, kNearKey | kBackground, 0);
     return true;
 }
 
